In a write or read command, an address longer than its seven digits can change the data byte. Its tenth and later digits land in the entries that hold the data, and they stay there when the data field is short or empty, so the sequence shows a byte nobody typed. Digits beyond a field's width should be ignored and never reach another field. The positions of the address, the R/W bit and the bytes should also be stated once, shared by the code that loads fields and the code that reads them. Fields of normal length must give the same sequences as today.

A command's fields travel through a `Bits` array. `SequenceOfFields` loads the typed digits into it, and `SequenceOf` reads the address and the byte back out. Both functions must agree on where each field sits, but today that agreement exists only as repeated numbers. The address is read with `FieldValue(bits, 0, 7)` in two cases and loaded from entry 0 in two others. The R/W bit is the literal index 7, and the data byte starts at entry 9 on both sides.

The repetition hides a real defect. `LoadBits` receives a first entry and the digits, but no width, so it cannot tell where a field ends. Its header only promises to drop digits past the last entry of the array, and the array has 32 entries. An address that is too long therefore runs on into the entries that follow it.

The present code guards against part of this. In the `ModeAddress` case, the R/W bit is set after the address so that an eighth digit cannot replace it, and the `ModeWrite` and `ModeRead` case uses the same order. A ninth digit falls on entry 8, which belongs to the first acknowledge and is not read. A tenth digit falls on entry 9, which is the most significant bit of the data, and nothing clears it unless the data has a digit of its own for that entry.

Take a write with the address "1010000111" and empty data. The first seven digits give address 80. The eighth digit is overwritten by the R/W bit, the ninth lands on entry 8, and the tenth puts a 1 in entry 9. `FieldValue(bits, 9, 8)` then reads 10000000, so the sequence writes the byte 128 although no data was given. Once the address is limited to its own seven entries, the same call gives address 80 and byte 0, which is the zero padding that the function already promises for a short field.

A second input shows that one data digit is not enough protection. With the address "10100001111" and the data "0", the data overwrites entry 9, but the eleventh address digit stays in entry 10 and the byte reads as 64. With the bounded load it reads as 0. Eight data digits cover all the entries from 9 to 16, so complete data already hides the problem, which makes it easy to miss.

I want to fix this by giving each field a width as well as a position. A small `Field` structure holds the first entry and the count, and three constants describe the byte sent alone, the slave address and the data byte. The R/W entry follows from the end of the address, the first acknowledge entry comes next, and the data byte starts after that. `FieldValue` takes a `Field` instead of two loose integers, and a new `LoadField` takes the same `Field`, so the reader and the loader cannot drift apart.

I considered clearing the data entries before loading the data, or loading the data before the address. The first would fix the symptom but add another statement whose order matters. The second would be wrong, because a long address would then overwrite valid data. I also considered changing `LoadBits` itself, but it is declared in the header with a contract that bounds it by the array alone, and other code may call it that way. Cutting the digits in `LoadField` before calling `LoadBits` leaves that contract alone.

The R/W rule is also written twice. `SequenceOf` takes the bit from the array for an address sent alone and from the mode for the two-frame commands, while `SequenceOfFields` makes the same distinction with the `read` argument. I put the rule in `ReadsSlave`, which returns the requested value for `ModeAddress` and otherwise tests for `ModeRead`. `AddressOf` uses it to build the address element, and `LoadAddress` uses it to fill the R/W entry. In `SequenceOf`, the local `read` remains, because it also decides who sends the data byte and who answers it.

Two static assertions make the layout check itself. The byte sent alone must end at the first acknowledge entry, because it and the address with its R/W bit both fill the eight entries of a first frame. The data byte must end within `BusState::BitSlots`, which replaces the old remark that the caller keeps the range within the array. With the present values the data ends at entry 17, exclusive, well below 32, so neither assertion restricts anything today.

For fields of normal length, the results do not move. An address of seven digits and a byte of eight digits go to the same entries as before, and a short field is still padded with zeros on the right, so the data "101" still reads as 160. Extra digits in a byte were already harmless, because they landed beyond the entries that are read. The only sequences that change are those of write and read commands where a long address meets short or empty data.

The main window and the run export both pass address and data text to `SequenceOfFields`, so both get the bounded behaviour without any change. Whether the window's entry fields already limit the number of digits still has to be checked. Even if they do, the function accepts arbitrary strings and should not depend on a limit set elsewhere.

A test should pin the two long-address examples for both `ModeWrite` and `ModeRead`, comparing each sequence with the one obtained from the seven-digit address and the same data. It should also check that an eighth address digit still leaves the R/W bit alone in `ModeAddress`, with `read` both true and false. One case with eight data digits and a long address would show that complete data is unaffected.

@@ -7,14 +7,57 @@
 
 namespace {
 
-// Reads the bits most significant first: entries 1, 0, 1 give 1, then 2, then 5. A nonzero entry
-// counts as 1, and the caller keeps first + count within the array.
-int FieldValue(const Bits& bits, int first, int count) {
+// A field of a command: a run of entries of Bits, most significant bit first.
+struct Field {
+    int First;
+    int Count;
+};
+
+// The entry just after the field.
+constexpr int EndOf(const Field& field) {
+    return field.First + field.Count;
+}
+
+// Where the commands keep their fields: SequenceOfFields loads them there and SequenceOf reads
+// them back. A byte sent alone and an address both start at entry 0, as no command has the two.
+constexpr Field SentByte{0, 8};
+constexpr Field SlaveAddress{0, 7};
+constexpr int ReadWriteEntry = EndOf(SlaveAddress);
+constexpr int FirstAckEntry = ReadWriteEntry + 1;
+// The byte written or read after the address: it starts at entry 9, slot 10.
+constexpr Field DataByte{FirstAckEntry + 1, 8};
+
+static_assert(EndOf(SentByte) == FirstAckEntry, "a byte fills the first frame up to its answer");
+static_assert(EndOf(DataByte) <= BusState::BitSlots, "the two frames must fit in the array");
+
+// Entries 1, 0, 1 give 1, then 2, then 5. A nonzero entry counts as 1.
+int FieldValue(const Bits& bits, const Field& field) {
     int value = 0;
-    for (int k = first; k < first + count; ++k) {
+    for (int k = field.First; k < EndOf(field); ++k) {
         value = value * 2 + (bits[k] != 0 ? 1 : 0);
     }
     return value;
+}
+
+// Digits past the field's width are dropped, so that a long field cannot reach the next one.
+void LoadField(Bits& bits, const Field& field, const std::string& digits) {
+    LoadBits(bits, field.First, digits.substr(0, static_cast<std::size_t>(field.Count)));
+}
+
+// The R/W bit of a command's address: an address sent alone takes the one asked for, and the
+// mode decides it for the two-frame commands, whatever was asked.
+bool ReadsSlave(TMode mode, bool asked) {
+    return mode == ModeAddress ? asked : mode == ModeRead;
+}
+
+bus::Element AddressOf(TMode mode, const Bits& bits) {
+    return bus::Address(FieldValue(bits, SlaveAddress),
+                        ReadsSlave(mode, bits[ReadWriteEntry] != 0));
+}
+
+void LoadAddress(Bits& bits, TMode mode, const std::string& address, bool read) {
+    LoadField(bits, SlaveAddress, address);
+    bits[ReadWriteEntry] = ReadsSlave(mode, read) ? 1 : 0;
 }
 
 } // namespace
@@ -40,22 +83,20 @@
         e = {Start()};
         break;
     case ModeByte:
-        e = {Start(), Byte(FieldValue(bits, 0, 8), MasterDriver), Ack(SlaveDriver), Stop()};
+        e = {Start(), Byte(FieldValue(bits, SentByte), MasterDriver), Ack(SlaveDriver), Stop()};
         break;
     case ModeAddress:
-        e = {Start(), Address(FieldValue(bits, 0, 7), bits[7] != 0), Ack(SlaveDriver), Stop()};
+        e = {Start(), AddressOf(mode, bits), Ack(SlaveDriver), Stop()};
         break;
     case ModeWrite:
-    // The mode decides the R/W bit here, and bits[7] is ignored. The data starts at entry 9, slot
-    // 10, because entry 8 belongs to the first acknowledge.
     case ModeRead: {
         const bool read = mode == ModeRead;
         // The receiver of the byte answers it: the slave acknowledges the byte written; the
         // master does not acknowledge the last byte it reads, which ends the read.
         e = {Start(),
-             Address(FieldValue(bits, 0, 7), read),
+             AddressOf(mode, bits),
              Ack(SlaveDriver),
-             Byte(FieldValue(bits, 9, 8), read ? SlaveDriver : MasterDriver),
+             Byte(FieldValue(bits, DataByte), read ? SlaveDriver : MasterDriver),
              read ? Nack(MasterDriver) : Ack(SlaveDriver),
              Stop()};
         break;
@@ -67,21 +108,19 @@
 bus::Sequence SequenceOfFields(TMode mode, const std::string& address, const std::string& data,
                                bool read) {
     // Starting from zeros pads a short field on the right: the data "101" reads as 10100000, 160.
+    // A long field is cut to its width: the address "1010000111" reads as 1010000, 80.
     Bits bits{};
     switch (mode) {
     case ModeByte:
-        LoadBits(bits, 0, data);
+        LoadField(bits, SentByte, data);
         break;
     case ModeAddress:
-        LoadBits(bits, 0, address);
-        // Set after the address, so that an eighth digit typed there cannot replace the R/W bit.
-        bits[7] = read ? 1 : 0;
+        LoadAddress(bits, mode, address, read);
         break;
     case ModeWrite:
     case ModeRead:
-        LoadBits(bits, 0, address);
-        bits[7] = mode == ModeRead ? 1 : 0;
-        LoadBits(bits, 9, data);
+        LoadAddress(bits, mode, address, read);
+        LoadField(bits, DataByte, data);
         break;
     case ModeIdle:
     case ModeStart:
